The dialog printout of ecctl's `dialog --class` says nothing about what several kinds of control show. For a list box, a multiple-selection list, a scroll or progress bar, a tree or a colour swatch, the state does not tell which entry is selected, where the bar stands or what colour fills the swatch. The separate list of entries is also dropped from the output, so a script that picks a list entry cannot be checked from the printout. Please print what these controls show in their state, and leave the existing keys of edits, check boxes, radio buttons and drop-down lists as they are.

`ControlStates` builds one JSON object per control, and its comment promises what the control shows and whether it is enabled. The switch on `c.kind` keeps that promise for edits, read-outs, check boxes, radio buttons and drop-down lists. Every other kind falls into `default`, which adds nothing, so the object for a `List`, `MultiList`, `ScrollBar`, `Progress` or `Tree` holds only `enabled`, plus `visible` when the control is hidden.

That would matter less if the information survived elsewhere in the output, but `ShowClassDialog` removes it. After the script has run, it assigns the result of `ControlStates` to `run["controls"]` and then calls `run.erase("lists")`. `RunScriptedDialog` is documented to write the controls, the fixed texts and the entries of the lists into the same object. The comment above the replacement says that the whole state stands in place of the shown values and the lists, and that is true only for drop-down lists.

Colour swatches lose their value in the same way. `ControlsJson`, which serves the ordinary parameter dialogs, is documented to give a swatch its colour as "#RRGGBB". A class dialog has its `controls` replaced by `ControlStates`, which never looks at `fillColor`, so the colour disappears from the printout.

Take a list box with the entries "A", "B" and "C", where the script selects "B". `curSel` is 1, but today the state is `{"enabled": true}`, and it is exactly the same if the script selects "C" or nothing at all. With the change the state holds `selection` 1, `text` "B", `entries` with the three texts, and `enabled` true. That is what a drop-down list in the same position already prints.

I therefore let `List` share the `Combo` case instead of writing a second one. Both kinds keep one selection in `curSel` and their texts in `entries`, and `DialogDriver::SelectedText` is declared for lists in general. Using the same three keys means that a reader of the output does not have to know which of the two kinds a dialog uses. With no selection, `selection` is -1 and `text` is empty, again as for a drop-down list.

A multiple-selection list cannot share that case, because its selection lives in the `selected` vector and a single index would misreport it. I keep the same key names but make `selection` and `text` arrays: the selected indices in ascending order, and the texts of those entries in the same order. With entries "A", "B", "C" and the first and last selected, the state gives `[0, 2]` and `["A", "C"]`. An empty selection gives two empty arrays, which is different from a missing key and tells the reader that nothing is selected.

In that helper I skip an index that has no entry, so that the two arrays always have the same length and `entries` is never read out of range. The dialog probably keeps `selected` consistent with its entries by itself, so this condition should not arise in practice. The check is one line, and without it a dialog that got this wrong would crash the tool that is meant to inspect it.

For scroll and progress bars, the value is `pos`, and it means little without its limits, so I print `position` together with `range` as a pair of minimum and maximum. A progress bar left on its declared defaults of 0 to 100 at position 0 prints `[0, 100]` and 0. Both kinds use the same three fields of `Control`, so one helper serves both.

A tree gets the text of its selected item under `text`, from the same `SelectedText` call, whose contract covers trees explicitly. I do not repeat the items here. `RunScriptedDialog` already writes the trees' items into its output, and only the `lists` key is erased afterwards, so the items should still be there. Printing the whole hierarchy a second time inside the control would only make the output longer.

The colour is independent of the kind, because `fillColor` is a field of every `Control` and -1 means that there is none. So I test it after the switch, next to the `visible` key, and add `color` only when it is not negative. The stored form is 0x00BBGGRR, with red in the lowest byte, so the helper walks the bytes from low to high. For example, 0x00336699 becomes "#996633", and pure red, stored as 0x000000FF, becomes "#FF0000". A helper that wrote the number as plain hexadecimal would swap red and blue.

The obvious alternative is to stop erasing `lists`. That would bring the entries back, but drop-down lists would then have their entries printed twice, and bars and swatches would still show nothing. Another way is to merge the result of `ControlsJson` into each state, but that function gives one bare value per control, while this output is an object with named keys. Completing `ControlStates` puts the information where its own comment says it belongs, and the erase then becomes correct.

The callers in the class table, which include positioner and probe dialogs, all go through `ShowClassDialog`, so they get the fuller states without any change of their own. Its signature stays the same, and so do the exit statuses. Nested dialogs also pass through the same replacement, including a countdown prompt run with `wait`, so a progress bar in such a prompt now prints its final position. The keys that exist today keep their names and values, and the output only gains keys on controls that lacked them. A test that compares the complete JSON of a dialog containing one of these kinds would notice the difference, and I still have to check whether there is one.

Buttons, group boxes and notes remain in `default`. They hold no value beyond their label, which already appears in the name that `Describe` gives them, so `enabled` is still the right answer for them. I also describe the keys in the comment at the top, because the output format is otherwise documented only by the code that builds it, and I reword the comment at the replacement so that it explains why `lists` can go.

Tests should pin down one control of each kind. A list box should be checked with a selection and without one, and a multiple-selection list with two entries selected and with none. A swatch needs a colour whose red and blue bytes differ, since a grey value would pass even with the order reversed. A bar needs a position away from its minimum. A drop-down list should be checked as well, to confirm that its `selection`, `text` and `entries` stay as they are, along with a plain button that must not gain a `color` key.

@@ -6,6 +6,15 @@
 // "nested", one entry per opening. "ecrender dialog --class ... --png" draws the opened dialog
 // first. The classes of the class table (dialogclasses.h) are opened by their rows and printed
 // alike.
+//
+// A control's state under "controls" is what it shows, beside "enabled":
+//   edits, read-outs        "text"
+//   boxes, radio buttons    "check"
+//   lists                   "selection" (the index, -1 for none), "text", "entries"
+//   multiple-selection      the same, "selection" and "text" being lists
+//   scroll, progress bars   "position", "range" ([min, max])
+//   trees                   "text" (the selected item's)
+//   colour swatches         "color" ("#RRGGBB"), whatever their kind
 #include "technique/variants/VariantDialog.h"
 
 #include "dialog.h"
@@ -18,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +75,47 @@
     return true;
 }
 
+// A swatch's colour (0x00BBGGRR, red in the lowest byte) as "#RRGGBB".
+std::string SwatchText(long long color)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = static_cast<std::size_t>((color >> shift) & 0xFF);
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// A multiple-selection list: the selected entries by index and by text, in the same order.
+void AddMultiListState(const plat::Control& c, nlohmann::json& state)
+{
+    nlohmann::json selection = nlohmann::json::array();
+    nlohmann::json texts = nlohmann::json::array();
+    for (const int index : c.selected) {
+        if (index < 0 || static_cast<std::size_t>(index) >= c.entries.size())
+            continue;
+        selection.push_back(index);
+        texts.push_back(c.entries[static_cast<std::size_t>(index)]);
+    }
+    state["selection"] = selection;
+    state["text"] = texts;
+    state["entries"] = c.entries;
+}
+
+// A scroll or progress bar: where it stands and between which ends.
+void AddBarState(const plat::Control& c, nlohmann::json& state)
+{
+    nlohmann::json range = nlohmann::json::array();
+    range.push_back(c.rangeMin);
+    range.push_back(c.rangeMax);
+    state["position"] = c.pos;
+    state["range"] = range;
+}
+
 // Every control with an id but the closing buttons: what it shows and whether it is enabled.
+// Buttons, group boxes and notes show only the label that names them.
 nlohmann::json ControlStates(plat::DialogDriver& driver)
 {
     nlohmann::json out = nlohmann::json::object();
@@ -85,16 +135,31 @@
             state["check"] = c.check;
             break;
         case plat::ControlKind::Combo:
+        case plat::ControlKind::List:
             state["selection"] = c.curSel;
             state["text"] = driver.SelectedText(c.id);
             state["entries"] = c.entries;
             break;
+        case plat::ControlKind::MultiList:
+            AddMultiListState(c, state);
+            break;
+        case plat::ControlKind::ScrollBar:
+        case plat::ControlKind::Progress:
+            AddBarState(c, state);
+            break;
+        case plat::ControlKind::Tree:
+            // The selected item; the items themselves are no part of the control's state.
+            state["text"] = driver.SelectedText(c.id);
+            break;
         default:
             break;
         }
         state["enabled"] = c.enabled;
         if (!c.visible)
             state["visible"] = false;
+        // A control of any kind can be a swatch; -1 is no colour.
+        if (c.fillColor >= 0)
+            state["color"] = SwatchText(c.fillColor);
         out[driver.Describe(static_cast<int>(i))] = state;
     }
     return out;
@@ -258,7 +323,9 @@
                 run["afterError"] = afterError;
         }
         --depth;
-        // Every control's whole state in place of the shown values and the lists.
+        // Every control's whole state in place of the shown values and the lists: the state of
+        // a list of any kind holds its entries and its selection, so that "lists" would only
+        // repeat them.
         plat::DialogDriver reader(shown);
         run["controls"] = ControlStates(reader);
         run.erase("lists");
